When writing a texture dump is cut short by an exception, such as a failed allocation, the open stream leaks and the temporary file stays in the dump folder. An interrupted dump should leave neither behind, and the exception should still reach the caller.

`hd_dump_write_file` creates the temporary file, gets a raw `std::FILE*`, and cleans up by hand: `std::fclose` after `write_png`, then `remove_quietly(temp)` on the write-failure path and again after `fs_move_noreplace`. That covers ordinary returns but not exceptions. `write_png` probably can throw, because the PNG writer may allocate and the mutex it takes may refuse to lock. The move may also throw, since it works with paths. The temporary file then stays for a long time: `fs_sweep_stale_temps` spares files of a running process and sweeps a folder only once per run.

I tie the cleanup to scope with a small `TempDump` struct, whose destructor closes the stream if it is still open and then removes the temporary name. A `try`/`catch` that cleans up and rethrows would also work, but it would be a third copy of the removal and would need to know whether the stream is already closed. `fs_replace_file_with` already promises that a throwing writer leaves no temporary behind, but it replaces the target, which a dump must not do.

The result of `std::fclose` still matters, because buffered data can fail at that point. For that reason `close()` returns it, and sets `file` to null so that the destructor cannot close the stream twice. The guard is constructed only after `file` is known to be non-null, so a failed exclusive create never removes a file that this call did not make. The removal uses the `std::error_code` overload, so it does not throw during unwinding.

Take the target `a.png` with the temporary file `a.png.4711.1.tmp`. If `write_png` throws `std::bad_alloc`, the present lines leave that file and an open descriptor; the new lines close and remove them, and the exception propagates as before. If `write_png` returns false, both versions return "cannot write texture dump PNG" and leave no temporary file. A test should pin down that no `.tmp` file remains after a failed write, after a successful one, and, if a throw can be provoked, after an exception.

@@ -40,6 +40,22 @@
     fs::remove(path, ec);
 }
 
+// The open temporary file of one dump: however the write ends, by an
+// exception too, its stream is closed and its name removed.
+struct TempDump {
+    const fs::path& path;
+    std::FILE* file;
+    ~TempDump() {
+        close();
+        remove_quietly(path);
+    }
+    bool close() {
+        const bool closed = !file || std::fclose(file) == 0;
+        file = nullptr;
+        return closed;
+    }
+};
+
 }  // namespace
 
 std::mutex& hd_dump_png_lock() {
@@ -59,14 +75,11 @@
     if (fs::exists(fs::symlink_status(target, status_ec))) return "";
     std::FILE* file = fs_create_exclusive_file(temp, nullptr);
     if (!file) return "cannot create temporary texture dump PNG";
+    TempDump dump{temp, file};
     const bool written = write_png(file, image);
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        remove_quietly(temp);
-        return "cannot write texture dump PNG";
-    }
+    const bool closed = dump.close();
+    if (!written || !closed) return "cannot write texture dump PNG";
     const FsMoveResult moved = fs_move_noreplace(temp, target, nullptr);
-    remove_quietly(temp);
     return moved == FsMoveResult::Failed ? "cannot publish texture dump PNG" : "";
 }
 
